The built-in shader test promises that each shader reads the same through the trusted path as through a copy. Beyond the module words, though, it compares only how many inputs, constant buffers, resources and bindings came back. A wrong offset, slot or name would pass unnoticed, and so would a wrong compute group size. The test should compare the full contents of both reflections and say which list and item differ, so that skipping validation is known to change nothing in the result.

For each built-in shader, the test reflects the original buffer into `trusted` and a copy of it into `checked`. It then compares `spirv` in full, but `inputs`, `constantBuffers`, `resources` and `bindings` only by `size()`. The stage is checked for `checked` alone, against `entry.stage`. Nothing here looks at `threadGroup`, `orderedViews`, `stageInputs` or `stageOutputs`, although `ShaderReflection` declares them all. The trusted path exists to skip the validator, so this comparison is where a side effect of that shortcut should show up, and equal counts are weak evidence that there is none.

Take a constant buffer with one variable, and suppose `trusted` reports its `offset` as 16 while `checked` reports 0. Both `constantBuffers.size()` values are 1, so the present check passes. Comparing the variable's name, offset and size gives 16 against 0 and fails. Likewise, if a compute shader gave a `threadGroup` of 8, 8, 1 on one path and 0, 0, 0 on the other, no present check would notice, whereas comparing the three numbers fails.

The reflected structs declare no equality operators, and adding them to the headers only for a test would widen the layer's interface. I prefer small `fields` overloads in the test that return a tuple of an item's members, since tuples already compare member by member. One template, `expectSameItems`, can then walk any of the lists. I use `std::make_tuple` rather than `std::tie`: copying a few strings costs little in a test, and a failure then prints plain values instead of references. The overloads have to stand before the template, because argument-dependent lookup would search only `Platform::gpu` and not the test's unnamed namespace.

List lengths still have to be compared first, because indexing the shorter list past its end would be undefined behaviour. Inside the helper, `ASSERT_EQ` on the sizes returns from the helper only, so a mismatch in `inputs` does not stop the test from looking at `resources` or at the next shader. The variables inside constant buffers need a loop of their own, since `fields` for a buffer covers only its name, slot and size. I bound that loop by the smaller of the two buffer counts, so it stays safe after a count mismatch that the helper has already reported.

Failures inside a shared helper all point at the same source line, so each call passes a label that goes into `SCOPED_TRACE`, and each item comparison adds its index. For the variables, the label is the name of the constant buffer. Together with the existing trace of `entry.name`, this probably identifies a difference without a debugger.

The order of items is part of the comparison. That is deliberate: both readings start from the same bytes, so a different order would itself mean that the two paths diverge. I expect the stricter checks to hold for the present shaders, because trust is documented to skip only the validator. The only extra include needed is `<tuple>`; `std::min` and `std::equal` come from `<algorithm>`, which is probably included already for `std::search` and should be confirmed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/gpu/ShaderReflection.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Platform::gpu::ShaderReflection;
+
+// The members of a reflected item that two readings of the same code must agree on.
+auto fields(const Platform::gpu::SignatureParameter& p) {
+    return std::make_tuple(p.semanticName, p.semanticIndex, p.componentType, p.mask);
+}
+auto fields(const Platform::gpu::InterfaceVariable& v) {
+    return std::make_tuple(v.id, v.location, v.semantic, v.semanticIndex, v.components);
+}
+auto fields(const Platform::gpu::ReflectedVariable& v) { return std::make_tuple(v.name, v.offset, v.size); }
+auto fields(const Platform::gpu::ReflectedConstantBuffer& b) { return std::make_tuple(b.name, b.slot, b.size); }
+auto fields(const Platform::gpu::ReflectedResource& r) { return std::make_tuple(r.name, r.kind, r.slot); }
+auto fields(const Platform::gpu::ShaderBinding& b) { return std::make_tuple(b.id, b.binding, b.kind, b.slot); }
+
+template <typename Item>
+void expectSameItems(const char* list, const std::vector<Item>& trusted, const std::vector<Item>& checked) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(trusted.size(), checked.size());
+    for (size_t i = 0; i < trusted.size(); ++i) EXPECT_EQ(fields(trusted[i]), fields(checked[i])) << "item " << i;
+}
 
 // The program reflects its own shaders without validating them again on each
 // start: every one of them must pass the validator here, as any code from
@@ -26,10 +46,20 @@
         ASSERT_EQ(Platform::kOk, ShaderReflection::reflect(copy.data(), copy.size(), checked));
         EXPECT_EQ(entry.stage, checked.stage);
         EXPECT_EQ(trusted.spirv, checked.spirv);
-        EXPECT_EQ(trusted.inputs.size(), checked.inputs.size());
-        EXPECT_EQ(trusted.constantBuffers.size(), checked.constantBuffers.size());
-        EXPECT_EQ(trusted.resources.size(), checked.resources.size());
-        EXPECT_EQ(trusted.bindings.size(), checked.bindings.size());
+        EXPECT_EQ(trusted.stage, checked.stage);
+        EXPECT_EQ(trusted.orderedViews, checked.orderedViews);
+        EXPECT_TRUE(std::equal(trusted.threadGroup, trusted.threadGroup + 3, checked.threadGroup));
+        expectSameItems("inputs", trusted.inputs, checked.inputs);
+        expectSameItems("constantBuffers", trusted.constantBuffers, checked.constantBuffers);
+        const size_t buffers = std::min(trusted.constantBuffers.size(), checked.constantBuffers.size());
+        for (size_t b = 0; b < buffers; ++b) {
+            const auto& buffer = trusted.constantBuffers[b];
+            expectSameItems(buffer.name.c_str(), buffer.variables, checked.constantBuffers[b].variables);
+        }
+        expectSameItems("resources", trusted.resources, checked.resources);
+        expectSameItems("stageInputs", trusted.stageInputs, checked.stageInputs);
+        expectSameItems("stageOutputs", trusted.stageOutputs, checked.stageOutputs);
+        expectSameItems("bindings", trusted.bindings, checked.bindings);
     }
 }
 
